The IMC dialog names the class for the weight and height entered, but it never says which weight would be normal at that height, so the operator has to guess and recalculate. Hovering over the class text should show the normal weight range in whole kilograms for that height and sex. The range should go away with the result, and the class texts should stay unchanged.

When a calculation succeeds, `calcola` writes the rounded index into `txtImc`, puts the text from `ClasseImc` into the label for the chosen sex and clears the other label. For a woman of 175 cm weighing 85 kg, the index is 85 / 3.0625, about 27.76, and the label names a class above normal. The operator's next question is how much she should weigh, and the only way to answer it is to try other weights. Everything needed is already at hand: the height has been parsed, and the class bounds are in `limitiDonna` and `limitiUomo`.

The range is the normal class turned back into weight, so I multiply its two bounds by the square of the height in metres. I take the bounds from the same arrays that `ClasseImc` uses, because a second pair of numbers could drift away from the class shown. I put the result in a tooltip on the class label and leave the label's own text alone. That text is exactly what `ClasseImc` returns, and appending a sentence to it would mix two kinds of information and take more room in the window. The cost is that the operator has to hover to see the range, which I accept for supplementary information.

Rounding needs care because the class includes its lower bound and excludes its upper one. The smallest normal weight is therefore the lower product rounded up, and the largest is the last whole number strictly below the upper product, which is `std::ceil` minus one. For the woman of 175 cm the products are about 58.49 and 79.01, so the tooltip gives 59 to 79 kg. A man of the same height gets 64 to 80 kg. Plain `std::floor` would be wrong when the upper product is a whole number: for a man of 250 cm, 26.4 × 6.25 is 165, and 165 kg already belongs to the next class, so the range has to stop at 164.

A very small height can leave no whole kilogram inside the class. If the height field holds 1,75, meaning metres, it is read as 1.75 cm, and the computed range would run from 1 down to 0. In that case the helper returns an empty string and no tooltip appears, while the index and the class are still computed as they are today.

The tooltip also has to follow the life of the result. `QLabel::clear` empties the text but not the tooltip, so `pulisciRisultato` must reset it on both labels, and `calcola` must reset it on the label of the other sex. Otherwise an old range would remain on an empty label. A test should pin down the ranges for both sexes at 175 cm, the excluded bound at 250 cm, the missing tooltip for 1,75, and empty tooltips after `pulisciRisultato` and on the opposite label. The existing checks on `ClasseImc` are unaffected, since that function does not change.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,22 @@
     ui::warning(text);
     field->setFocus(Qt::OtherFocusReason);
     return false;
+}
+
+// The whole kilograms that fall in the normal class at a height in cm, as the tip of the class
+// text; empty when no whole kilogram does (a height of a few centimetres).
+QString pesoNellaNorma(double statura, bool donna) {
+    // The normal class runs from the second bound to the third, excluded: 19.1 to 25.8 for a
+    // woman, 20.7 to 26.4 for a man.
+    const auto& limiti = donna ? limitiDonna : limitiUomo;
+    const double quadrato = (statura / 100) * (statura / 100);
+    // A woman of 175 cm: 19.1 × 3.0625 = 58.49… and 25.8 × 3.0625 = 79.01…, so 59 to 79 kg. The
+    // upper weight is the last whole one below the bound, since the bound is in the next class.
+    const double minimo = std::ceil(limiti[1] * quadrato);
+    const double massimo = std::ceil(limiti[2] * quadrato) - 1;
+    if (massimo < minimo) return {};
+    return u"Peso nella norma per %1 cm: da %2 a %3 kg"_s.arg(FormatoNumero(statura), FormatoNumero(minimo),
+                                                              FormatoNumero(massimo));
 }
 }  // namespace
 
@@ -190,8 +207,11 @@
 
 void TfrmImc::pulisciRisultato() {
     txtImc->clear();
-    repDonna->clear();
-    repUomo->clear();
+    // Clearing a label leaves its tip, so the tip is emptied too.
+    for (QLabel* r : {repDonna, repUomo}) {
+        r->clear();
+        r->setToolTip({});
+    }
 }
 
 void TfrmImc::calcola(bool donna) {
@@ -214,8 +234,12 @@
     // value.
     const double imc = *peso / ((*statura / 100) * (*statura / 100));
     txtImc->setText(FormatoNumero(ArrotondaDecimali(imc, 2)));
-    (donna ? repDonna : repUomo)->setText(ClasseImc(imc, donna));
-    (donna ? repUomo : repDonna)->clear();
+    QLabel* scelto = donna ? repDonna : repUomo;
+    QLabel* altro = donna ? repUomo : repDonna;
+    scelto->setText(ClasseImc(imc, donna));
+    scelto->setToolTip(pesoNellaNorma(*statura, donna));
+    altro->clear();
+    altro->setToolTip({});
 }
 
 void TfrmImc::btnDonnaClick() { calcola(true); }
